The decoder test helper `MaxDifference` passes over samples whose difference from the model is NaN. If the decoder returns NaN, or if it and the model both hold the same infinity at one position, the helper reports the largest difference among the remaining samples, and that can be 0. A broken decoder would then look like a perfect match. A sample that is not finite on either side should count as a mismatch that no limit accepts, wherever it stands in the block. Results for finite samples must stay as they are, and the comparison needs a test of its own.

`MaxDifference` walks over the samples of `b`, takes the absolute difference to `a` in double precision, and keeps the largest one through `std::max(worst, ...)`. The fault lies in how `std::max` treats NaN. It returns its second argument only if the first is less than the second, and a comparison with NaN is false. With `worst` as the first argument, a NaN difference is therefore dropped and `worst` keeps its old value.

A small example shows the effect. Let `b` be 0.25, -0.5, 0.75, 0.0 and let `a` be the same except for a NaN in the second place. At present the differences are 0, NaN, 0 and 0, and the function returns 0.0, which is the result for identical signals. If another sample is also off by 0.25, it returns 0.25 and still says nothing about the NaN. With the new lines both inputs return infinity.

Infinities need a closer look, because they are only half covered today. An infinite sample against a finite one gives an infinite difference, which `std::max` keeps, so that case already comes out as infinity. If `a` and `b` both hold positive infinity at the same index, the subtraction gives NaN and the pair is ignored like any other NaN. Agreement on infinity is no useful agreement for audio samples, so I want it to count as a mismatch too. One `std::isfinite` check on the difference covers all of these cases. Two finite floats cannot overflow when they are subtracted as doubles, so the check cannot fire on good data.

This matters because the decoder is the kind of code where NaN is a realistic failure. It works in the frequency domain, places each bin by amplitude and phase differences, and reshapes the position by user controls. A zero divided by zero or a negative base with a fractional exponent would be enough. The test against the model is the natural place to catch that, and it can do so only if its comparison reports the value.

I considered swapping the arguments of `std::max`. Then a NaN difference would be returned once, but the next finite difference would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. Returning NaN from the function would work with a less-than assertion, but it would be awkward to test, since NaN is not equal to itself. Infinity fails any upper limit, prints clearly and can be compared exactly, so I return it as soon as a difference is not finite. Nothing later in the block could make the result worse.

The signature stays the same, and so does the result for finite input, which is still the largest absolute difference. The tests that compare with the model probably assert that the result is below a small limit, so they should need no change. `std::isfinite` comes from `<cmath>`, which is already included, while `std::numeric_limits` needs `<limits>`. The check relies on the compiler honouring NaN, so it still has to be checked that the tests are not built with fast-math options.

The comparison should also have a test of its own, because a helper that lets errors through looks exactly like a decoder that has none. The test first pins down the finite behaviour: identical signals give 0, and -0.25 against -0.5 gives exactly 0.25. Then it puts a NaN at each index in turn, on the decoder's side, on the model's side and on both. It repeats this with infinity, where the case with both sides infinite is the one that goes unnoticed today.

Going through the indices is worthwhile because it rules out a version that notices only the last sample, such as the one with swapped arguments. I place the test ahead of the first comparison with the model, so that a fault in the helper shows up before the results that depend on it. The comment at the top of the file describes what the tests cover, so it gets a sentence about this as well.

@@ -5,7 +5,8 @@
  * constructor, and both then decode the same blocks in the same order, because each carries half a
  * block of overlap from call to call. The decoder hands back a pointer to its output, which the
  * tests read before they call it again. The gain maps, which the model takes from the decoder, are
- * checked on their own at the end.
+ * checked on their own at the end. The comparison with the model is checked before anything else,
+ * because the tests against the model can only find what it reports.
  */
 #include "core/Audio/SurroundUpmixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -317,7 +319,15 @@
 		// The length comes from b; a must point to at least as many samples.
 		double worst = 0.0;
 		for (std::size_t i = 0; i < b.size(); i++)
-			worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+		{
+			const double difference = std::abs(static_cast<double>(a[i]) - b[i]);
+			// std::max would pass over a NaN, since comparing with one is always false. It comes
+			// from a NaN on either side or from the same infinity on both, and neither is a match,
+			// so the result is one that no limit accepts.
+			if (!std::isfinite(difference))
+				return std::numeric_limits<double>::infinity();
+			worst = std::max(worst, difference);
+		}
 		return worst;
 	}
 
@@ -386,6 +396,33 @@
 		return (1 - v) * (1 - u) * M[i][j] + (1 - v) * u * M[i][j + 1] + v * (1 - u) * M[i + 1][j] + v * u * M[i + 1][j + 1];
 	}
 } // namespace
+
+TEST(SurroundUpmixerComparison, SamplesThatAreNotFiniteNeverMatch)
+{
+	const double mismatch = std::numeric_limits<double>::infinity();
+	const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+	const std::vector<float> model = {0.25f, -0.5f, 0.75f, 0.0f};
+
+	// Finite samples give the largest difference.
+	EXPECT_EQ(MaxDifference(model.data(), model), 0.0);
+	std::vector<float> decoded = model;
+	decoded[1] = -0.25f;
+	EXPECT_EQ(MaxDifference(decoded.data(), model), 0.25);
+
+	// The position must not matter: good samples before or after a bad one do not hide it.
+	for (const float bad : badValues)
+	{
+		for (std::size_t i = 0; i < model.size(); i++)
+		{
+			SCOPED_TRACE(testing::Message() << "value " << bad << " at " << i);
+			std::vector<float> broken = model;
+			broken[i] = bad;
+			EXPECT_EQ(MaxDifference(broken.data(), model), mismatch);
+			EXPECT_EQ(MaxDifference(model.data(), broken), mismatch);
+			EXPECT_EQ(MaxDifference(broken.data(), broken), mismatch);
+		}
+	}
+}
 
 TEST(SurroundUpmixer, MatchesTheReferenceForEverySetupAndControl)
 {
